The TBitPlanes tests leave parts of the documented contract unchecked. Nothing exercises Words, BitWord or BitMask, which inner loops use without range checks. The ones and shift planes are compared only for a few chosen patterns, and no test shows that SetPlane replaces earlier contents. Several refusals are missing too, such as planes that are too short and mismatched operands to OrPlanes, and no refused write is tried on rows that already hold set bits. Please extend the tests to cover these, so that a mistake at a word boundary or row end is caught here, not in a matcher.

TBitPlanes stores each row as 32-bit words with position 0 in the highest bit of the first word, and the long-pattern matchers depend on that order. The header offers two ways in: checked calls that raise EBitPlanes, and Words, which returns a raw pointer to a row. The present tests concentrate on the checked calls. If Words, BitWord or BitMask ever disagreed with SetBit and TestBit, no test would fail, although such a mistake gives wrong matches without any exception.

I therefore want one test that crosses between the two ways in. It sets position 33 with SetBit and position 69 through Words with BitWord and BitMask, then reads the row back whole. Position 33 is bit 30 of word 1, which is 0x40000000, and position 69 is bit 26 of word 2, which is 0x04000000, so the row must be 0, 0x40000000, 0x04000000. The other row has to stay zero, which shows that the pointer belongs to the requested row. Reading position 33 through a const reference covers the const overload of Words as well.

The two helpers also need values of their own, because a test that only uses them together could hide a shared error. Positions 31 and 32 are the useful pair: 31 is the lowest bit of word 0, mask 0x00000001, and 32 is the top bit of word 1, mask 0x80000000. A reversed bit order or an off-by-one division fails on one of those four expectations. I use ordinary expectations here, not static_assert without a message, since that form would tie the test to C++17 for no gain.

For OnesPlane, the existing expectation on the 64-bit row checks one count at one width. Prefix code tends to go wrong where the count meets a word boundary or the end of the row, and those places move with the width. I could add more literal rows, but each needs hand-computed words and still samples only a few counts. Building the expected row with SetBit, one position at a time, gives an independent reference and lets me compare every count from zero to the full width.

The widths 1, 31, 32, 33, 64 and 70 put the row end just before, on and just after a word boundary, and also in the middle of a third word. At width 33, for example, count 32 must give 0xFFFFFFFF and 0, while count 33 must give 0xFFFFFFFF and 0x80000000. A count of 34 must give the same row as 33, because the header says that a count above Bits sets them all. The loop ends with that one extra count for each width, so the clamp is checked right where it starts.

ShiftPlane has a fixed pattern in which 0x80000001, 1, 1 becomes 0x40000000, 0x80000000, 0x80000000. That is a good readable example and it stays, but several positions move at once and only a few are tried. I add a loop that places a single bit at each stored position, shifts it, and asks TestBit about every position of the row. Exactly the next position may be set. If a carry were lost between words 1 and 2, the loop would report the width, the starting position 63 and the missing position 64.

The awkward case for the shift is a row whose last word is only partly used. At 70 bits the row still has 96 stored positions, and the header promises that positions at or beyond Bits only move further out. The loop therefore starts from all 96 of them. For position 69 no position inside the row may be set afterwards, and the same holds from 70 to 95. I check this through TestBit rather than by comparing whole words, because a whole-word comparison would also fix what the storage past the end contains, and callers should not depend on that.

SetPlane is described as replacing a row, yet writing 0x12345678, 0x80000000 once cannot tell a replacement from an OR into a row that was zero. Both would give the same words. A second write of 0x80000000, 0 separates them: a replacement leaves exactly those words, whereas merging would leave 0x92345678 and 0x80000000. Position 32 must read as clear after the second write. I also check that row 0 stays zero next to the existing check of row 1.

On the refusals, the lines around the size checks try a three-word plane for SetPlane, a two-word and a one-word operand for AndPlanes, and a five-word plane for ShiftPlane. SetPlane and ShiftPlane are tried there only with planes that are too long, and AndPlanes with its short operand second. A size check written as a greater-than comparison would let a short plane through, and an inner loop would then read past its end. I add one-word planes for SetPlane and ShiftPlane, the swapped operand order for AndPlanes, and both orders for OrPlanes.

The row and position limits get the same treatment for TestBit, SetBit, GetPlane and SetPlane. The most interesting one is SetBit at position 40 of a 40-bit row. That position exists in storage, as 0x00800000 of word 1, so an unchecked write would neither crash nor trip a memory checker. The expected EBitPlanes exception reveals it, and so does the comparison of both rows with zero at the end of the test. GetPlane(2) on two rows is the matching case for the row index, because it is the first invalid row.

One more weakness concerns what a refused write leaves behind. The refusal test probably works on rows that are still zero, and there a call that clears bits before it raises would look harmless. A separate test fills both rows first, then tries SetBit with false and SetPlane with zero planes of one and three words, all with arguments that must be refused. Afterwards the rows must still be 0x12345678, 0xFF000000 and 0xFFFFFFFF, 0x81000000. I keep this apart from the existing test so that the zero-row checks there lose nothing: they still notice bits being set.

All of these expectations come from the header's stated contract, so they should pass with the class as it is; I still have to run them to confirm that. The loops are small, at most 96 starting positions against 96 reads per width, so their cost should not matter. The loop checks over widths print the width and the count or positions on failure, since otherwise it would be hard to tell which iteration broke. The comment at the top of the tests lists what they cover, so it has to mention direct access to a row's words too.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitPlanes, a set of rows each held as whole 32-bit words in which position 0 is the top
- * bit of the first word: construction, single bits, whole-row reads and writes, the ones, shift,
- * and and or planes, and range checks that raise EBitPlanes without changing any row.
+ * bit of the first word: construction, single bits, whole-row reads and writes, direct access to a
+ * row's words, the ones, shift, and and or planes, and range checks that raise EBitPlanes without
+ * changing any row.
  */
 #include "search/Bits.h"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(P.GetPlane(1), (TOneBitPlane{0x80000001u, 0, 0x04000000u}));
 }
 
+TEST(BitPlanes, WordsReachesTheStoredRowThroughBitWordAndBitMask) {
+  // 31 and 32 lie on the two sides of a word boundary: the lowest bit of word 0, the top of word 1.
+  EXPECT_EQ(BitWord(31), 0);
+  EXPECT_EQ(BitMask(31), 0x00000001u);
+  EXPECT_EQ(BitWord(32), 1);
+  EXPECT_EQ(BitMask(32), 0x80000000u);
+  TBitPlanes P(2, 70);
+  P.SetBit(1, 33, true);
+  P.Words(1)[BitWord(69)] |= BitMask(69);
+  // 33 is bit 30 of word 1, 0x40000000; 69 is bit 26 of word 2, 0x04000000.
+  EXPECT_TRUE(P.TestBit(1, 69));
+  EXPECT_EQ(P.GetPlane(1), (TOneBitPlane{0, 0x40000000u, 0x04000000u}));
+  EXPECT_EQ(P.GetPlane(0), TOneBitPlane(3, 0));
+  const TBitPlanes& ReadOnly = P;
+  EXPECT_EQ(ReadOnly.Words(1)[BitWord(33)], BitMask(33));
+}
+
 TEST(BitPlanes, OnesPlaneSetsThePrefixOnly) {
   struct Case {
     int32_t N;
@@ -64,6 +82,17 @@
   // A row of exactly 64 bits: 64 ones fill both words and write nothing past them.
   TBitPlanes Full(1, 64);
   EXPECT_EQ(Full.OnesPlane(64), (TOneBitPlane{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  // For every count, the plane equals a row filled by SetBit one position at a time; a count one
+  // past the end gives the full row again.
+  for (int32_t Bits : {1, 31, 32, 33, 64, 70}) {
+    TBitPlanes Built(1, Bits);
+    for (int32_t N = 0; N < Bits; ++N) {
+      EXPECT_EQ(Built.OnesPlane(N), Built.GetPlane(0)) << Bits << " bits, count " << N;
+      Built.SetBit(0, N, true);
+    }
+    EXPECT_EQ(Built.OnesPlane(Bits), Built.GetPlane(0)) << Bits << " bits, full count";
+    EXPECT_EQ(Built.OnesPlane(Bits + 1), Built.GetPlane(0)) << Bits << " bits, one past the end";
+  }
 }
 
 TEST(BitPlanes, ShiftMovesEveryPositionUpByOneAcrossWords) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(P.ShiftPlane({0x80000001u, 0x00000001u, 0x00000001u}),
             (TOneBitPlane{0x40000000u, 0x80000000u, 0x80000000u}));
   EXPECT_EQ(P.ShiftPlane({0, 0, 0}), TOneBitPlane(3, 0));
+  // Every stored position on its own, those past the end of a 33- or 70-bit row included: only the
+  // next position may be set afterwards, and nothing past the end comes back into the row.
+  for (int32_t Bits : {33, 70, 96}) {
+    TBitPlanes Row(1, Bits);
+    for (int32_t From = 0; From < Row.WordsPerRow() * 32; ++From) {
+      TOneBitPlane One(Row.WordsPerRow(), 0);
+      One[BitWord(From)] = BitMask(From);
+      Row.SetPlane(0, Row.ShiftPlane(One));
+      for (int32_t To = 0; To < Bits; ++To) {
+        EXPECT_EQ(Row.TestBit(0, To), To == From + 1) << Bits << " bits, " << From << " to " << To;
+      }
+    }
+  }
 }
 
 TEST(BitPlanes, AndOrAreWordWise) {
@@ -91,6 +133,11 @@
   EXPECT_EQ(P.GetPlane(2), (TOneBitPlane{0x12345678u, 0x80000000u}));
   EXPECT_TRUE(P.TestBit(2, 32));
   EXPECT_EQ(P.GetPlane(1), TOneBitPlane(2, 0));
+  EXPECT_EQ(P.GetPlane(0), TOneBitPlane(2, 0));
+  // A second plane takes the place of the first one; none of the first one's bits stay behind.
+  P.SetPlane(2, {0x80000000u, 0x00000000u});
+  EXPECT_EQ(P.GetPlane(2), (TOneBitPlane{0x80000000u, 0x00000000u}));
+  EXPECT_FALSE(P.TestBit(2, 32));
 }
 
 TEST(BitPlanes, OutOfRangeArgumentsRaiseAndChangeNothing) {
@@ -105,6 +152,20 @@
   EXPECT_THROW(P.SetPlane(0, TOneBitPlane(3, ~0u)), EBitPlanes);
   EXPECT_THROW(P.AndPlanes(TOneBitPlane(2, 0), TOneBitPlane(1, 0)), EBitPlanes);
   EXPECT_THROW(P.ShiftPlane(TOneBitPlane(5, 0)), EBitPlanes);
+  // The same limits hold for every checked call and at both ends: the first row and position past
+  // the end, negative ones, and planes that are too short, in either operand.
+  EXPECT_THROW(P.TestBit(0, -1), EBitPlanes);
+  EXPECT_THROW(P.SetBit(2, 0, true), EBitPlanes);
+  EXPECT_THROW(P.SetBit(-1, 0, true), EBitPlanes);
+  EXPECT_THROW(P.SetBit(0, 40, true), EBitPlanes);
+  EXPECT_THROW(P.GetPlane(2), EBitPlanes);
+  EXPECT_THROW(P.GetPlane(-1), EBitPlanes);
+  EXPECT_THROW(P.SetPlane(2, TOneBitPlane(2, ~0u)), EBitPlanes);
+  EXPECT_THROW(P.SetPlane(0, TOneBitPlane(1, ~0u)), EBitPlanes);
+  EXPECT_THROW(P.AndPlanes(TOneBitPlane(1, 0), TOneBitPlane(2, 0)), EBitPlanes);
+  EXPECT_THROW(P.OrPlanes(TOneBitPlane(2, 0), TOneBitPlane(1, 0)), EBitPlanes);
+  EXPECT_THROW(P.OrPlanes(TOneBitPlane(1, 0), TOneBitPlane(2, 0)), EBitPlanes);
+  EXPECT_THROW(P.ShiftPlane(TOneBitPlane(1, 0)), EBitPlanes);
   EXPECT_THROW(P.OnesPlane(-1), EBitPlanes);
   EXPECT_THROW(TBitPlanes(-1, 8), EBitPlanes);
   EXPECT_THROW(TBitPlanes(1, -8), EBitPlanes);
@@ -118,4 +179,18 @@
   }
 }
 
+TEST(BitPlanes, RefusedWritesLeaveFilledRowsAsTheyWere) {
+  // Rows that hold set bits show a refused call that clears, which zero rows would hide.
+  TBitPlanes P(2, 40);
+  P.SetPlane(0, {0x12345678u, 0xFF000000u});
+  P.SetPlane(1, {0xFFFFFFFFu, 0x81000000u});
+  EXPECT_THROW(P.SetBit(2, 0, false), EBitPlanes);
+  EXPECT_THROW(P.SetBit(1, 40, false), EBitPlanes);
+  EXPECT_THROW(P.SetBit(1, -1, false), EBitPlanes);
+  EXPECT_THROW(P.SetPlane(0, TOneBitPlane(1, 0)), EBitPlanes);
+  EXPECT_THROW(P.SetPlane(1, TOneBitPlane(3, 0)), EBitPlanes);
+  EXPECT_EQ(P.GetPlane(0), (TOneBitPlane{0x12345678u, 0xFF000000u}));
+  EXPECT_EQ(P.GetPlane(1), (TOneBitPlane{0xFFFFFFFFu, 0x81000000u}));
+}
+
 }  // namespace
